The computation dialog's tests leave several inputs unproven. Every creatinine clearance they carry through uses a volume of 1440, which multiplies by 1, so a volume ignored or divided the wrong way round would go unnoticed. The test named for zero urine or volume tries only zero urine. I want hand-worked results at other volumes, zero volume covered for both exams, the serum box checked for its own fetch, typed entry and repeat mark, and a refused computation that succeeds once the values are corrected in the same opening. Existing checks must stay.

The weakness shows most clearly in ZeroUrineOrVolumeComputesZero. Its name promises two zeros, but the body opens the dialog once, with urine "0", serum "88.4" and volume "1440". Nothing there puts a zero into txtVolume. If the dialog refused a zero volume the way it refuses a zero serum value, this test would still pass and its name would be wrong.

The same inputs hide a second problem. The clearance is volume over 1440, times urine over serum, times 0.0167. At a volume of 1440 the first factor is 1, so the volume has no effect on the outcome. A dialog that ignored the volume, or divided 1440 by it, would give exactly the same number. The other clearance tests that reach a result use 1440 as well, so no clearance test proves which way the division goes.

Concrete numbers make this plain. With urine 8840, serum 88.4 and volume 1440, the result is 1 * 100 * 0.0167 = 1.67 whichever way the volume is divided. With the same results and a volume of 2880, the correct value is 2 * 100 * 0.0167 = 3.34. A dropped volume would still give 1.67, and an inverted one would give 0.835. One changed input is enough to separate the three formulas.

I therefore want a small table of hand-worked cases for both exams. The clearance rows use volumes of 2880, 1080 and 2160, and the last of them also changes urine and serum to 6630 and 110.5, so that the ratio is 60 instead of 100. The protein rows use 2400 and 2250 with urine values of 0.15 and 0.32. Each row checks both dblResult and the two-decimal cell text, because the dialog hands back an unrounded number that the caller formats.

I choose the values so that no cell text depends on how a tie is rounded. A volume of 720 would give 0.835 and 2160 with a ratio of 100 would give 2.505, both of which sit exactly between two cell texts. Those would test the formatter more than the dialog. The rows I keep give 3.34, 1.2525, 1.503, 360 and 720, which format as "3.34", "1.25", "1.50", "360.00" and "720.00".

The zero test keeps its name and becomes a table of four openings: zero urine and zero volume, for exam 1 and for exam 255. I expect zero volume to be accepted because the volume is in the numerator of both formulas, and because the dialog's NumberIn takes a `divides` argument, which probably singles out the serum value. Computed has to be checked next to the text, since a refusal also leaves dblResult at 0. With urine 8840, serum 88.4 and volume 0, the dialog should report Computed as true and the cell should read "0.00".

The serum box needs its own attention. It has its own check box, chkManual2, its own frame and its own options, so the urine box's behaviour says little about whether the serum side is wired to the right controls. A mistake that read the urine option while handling the serum box would be easy to make and hard to notice.

So one opening uses the serum box in both modes. With an ID the analyser does not know, Enter must report "No result from machine!" and leave "S26-0300S" in place. After typing is switched on for serum, "88,4x" must be refused with the focus kept, and "88.4" must be accepted with the focus moving to txtVolume. Then Enter in the urine box must still try a fetch, which proves that the two modes are separate. I also check that FrManual1 stays disabled and that the urine caption keeps its prefix.

The repeat mark is the other thing that can depend on the box. The dialog's header says that intRepeated is 1 when a fetch in the opening found repeated results, without naming a box. I can prove that for serum by putting S26-0109U, which has two runs, into txtResult2. This relies on the lookup going by the ID's text and not by the box, which matches how the urine box already accepts a serum ID.

In that case the fetch should fill the serum box with "8840.00". With a urine value of 8840 and a volume of 1440, the result is 1 * 1 * 0.0167, so the cell reads "*0.02". The number is clinically meaningless, but the point of the test is the star, and the small result also confirms that the fetched serum value was the divisor.

The refusal cases close the dialog straight after the message, so they do not show that a user can recover. I leave those checks exactly as they are, because they need the close to prove that Computed stays false and dblResult stays 0. A separate opening covers recovery: a zero serum value is refused, then a volume of "x" is refused, and then a volume of 2880 goes through with 3.34. Inside the action I read Computed through SharedCompute, because the reference returned by open does not exist yet while the action runs.

That recovery case also exercises the volume box on leaving it. After the second refusal the focus is in txtVolume, so the next click on btnCompute has to pass that box's own validation first. Correcting the text before the click must let both checks through, with "Computed!" as the single message.

Several of these tests put three values into the boxes without pressing Enter, and the refusal test already does so with three setText calls in a row. I give that step one small helper, `fill`, and use it in the refusal test as well, so that the intent of bypassing Enter is stated once. I considered extending the refusal table with a column of expected results instead, but accepted and refused cases check different things after the dialog closes, and one loop with branches would be harder to read.

Nothing outside the tests has to change, since the dialog should already behave this way. The comment at the top of the file lists what is covered, so it should mention the different volumes, the repeat mark from either box and the corrected computation. The one assumption I would confirm by running the suite is the zero volume, because until now only the test's name has claimed it.

@@ -1,6 +1,7 @@
 // The computation dialog on the demo analyser results: both computations against hand-worked
-// values, fetched and typed; the repeat mark; the layout for urine protein; the messages for
-// empty, non-numeric and zero inputs; and a close without Compute, which computes nothing.
+// values, fetched and typed, at several volumes; the repeat mark from either result box; the
+// layout for urine protein; the messages for empty, non-numeric and zero inputs, and Compute once
+// they are corrected; and a close without Compute, which computes nothing.
 #include "NumericDialogsFixture.h"
 
 #include "platform/forms/Constants.h"
@@ -59,6 +60,14 @@
         EXPECT_TRUE(clickIn(f, check));
         EXPECT_TRUE(clickIn(f, option));
     }
+    // Puts the values straight into the boxes. No Enter is pressed, so neither a fetch nor a check
+    // runs before Compute.
+    static void fill(Form& f, const char* urine, const char* serum, const char* volume)
+    {
+        box(f, "txtResult1").setText(QString::fromLatin1(urine));
+        box(f, "txtResult2").setText(QString::fromLatin1(serum));
+        box(f, "txtVolume").setText(QString::fromLatin1(volume));
+    }
 };
 
 // S26-0109U has two stored runs and S26-0109S has one, so the count message and the repeat mark
@@ -107,6 +116,23 @@
     EXPECT_FALSE(dlg.Computed());
 }
 
+// The mark belongs to the opening and not to the urine box: here the serum box fetches the ID that
+// has two runs. The lookup goes by the text alone, so the urine ID serves.
+TEST_F(ComputeTest, RepeatedResultInTheSerumBoxIsMarkedToo)
+{
+    frmCompute& dlg = open(1, QStringLiteral("S26-0109"), [&](Form& f) {
+        fill(f, "8840", "S26-0109U", "1440");
+        typeAndEnter(f, "txtResult2");
+        EXPECT_EQ(newMessages(), QStringList{QStringLiteral("The particular exam has 2 results")});
+        EXPECT_EQ(box(f, "txtResult2").Text(), QStringLiteral("8840.00"));
+        EXPECT_TRUE(f.Control<CheckBox>(QStringLiteral("chkRepeat")).isVisible());
+        EXPECT_TRUE(clickIn(f, "btnCompute"));
+    });
+    EXPECT_TRUE(dlg.Computed());
+    // 1 * (8840 / 8840) * 0.0167 = 0.0167.
+    EXPECT_EQ(cell(dlg), QStringLiteral("*0.02"));
+}
+
 // The same numbers as in the fetched case, but typed, so the result is equal and carries no star.
 TEST_F(ComputeTest, CreatinineClearanceTyped)
 {
@@ -130,6 +156,36 @@
     // raised a message of its own.
     EXPECT_EQ(newMessages(), QStringList{QStringLiteral("Computed!")});
     EXPECT_EQ(cell(dlg), QStringLiteral("1.67"));
+}
+
+// At a volume of 1440 the clearance is multiplied by 1, so only other volumes show that the volume
+// counts and which way it is divided.
+TEST_F(ComputeTest, HandWorkedValuesAtOtherVolumes)
+{
+    struct Case {
+        int examID;
+        const char *urine, *serum, *volume;
+        double result;
+        const char* shown;
+    };
+    // No result lies halfway between two cell texts, so none depends on how a tie is rounded.
+    const Case cases[] = {
+        {1, "8840", "88.4", "2880", ((2880.0 / 1440) * (8840.0 / 88.4)) * 0.0167, "3.34"},
+        {1, "8840", "88.4", "1080", ((1080.0 / 1440) * (8840.0 / 88.4)) * 0.0167, "1.25"},   // 1.2525
+        {1, "6630", "110.5", "2160", ((2160.0 / 1440) * (6630.0 / 110.5)) * 0.0167, "1.50"}, // 1.503
+        {255, "0.15", "", "2400", 2400 * 0.15, "360.00"},
+        {255, "0.32", "", "2250", 2250 * 0.32, "720.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.examID << " " << c.urine << " / " << c.serum << " / " << c.volume);
+        frmCompute& dlg = open(c.examID, QStringLiteral("S26-0200"), [&](Form& f) {
+            fill(f, c.urine, c.serum, c.volume);
+            EXPECT_TRUE(clickIn(f, "btnCompute"));
+        });
+        EXPECT_TRUE(dlg.Computed());
+        EXPECT_DOUBLE_EQ(dlg.dblResult(), c.result);
+        EXPECT_EQ(cell(dlg), QString::fromLatin1(c.shown));
+    }
 }
 
 // Exam 255 works with urine and volume alone, so the serum controls must be neither seen nor
@@ -198,6 +254,35 @@
     }
 }
 
+// The serum box has a check box and options of its own: with typing switched on for serum, the
+// urine box still fetches.
+TEST_F(ComputeTest, SerumBoxHasAModeOfItsOwn)
+{
+    open(1, QStringLiteral("S26-0300"), [&](Form& f) {
+        typeAndEnter(f, "txtResult2");
+        EXPECT_EQ(newMessages(), QStringList{QStringLiteral("No result from machine!")});
+        EXPECT_EQ(box(f, "txtResult2").Text(), QStringLiteral("S26-0300S"));
+
+        manual(f, "chkManual2", "OptManual2");
+        EXPECT_TRUE(f.Control<qm::forms::Frame>(QStringLiteral("FrManual2")).isEnabled());
+        EXPECT_FALSE(f.Control<qm::forms::Frame>(QStringLiteral("FrManual1")).isEnabled());
+        EXPECT_EQ(f.Control<Label>(QStringLiteral("Label2")).Caption(), QStringLiteral("Specimen ID : Urine Creatinine"));
+        box(f, "txtResult2").setText(QString());
+        typeAndEnter(f, "txtResult2", QStringLiteral("88,4x"));
+        EXPECT_EQ(newMessages(), QStringList{QStringLiteral("Invalid Value!")});
+        EXPECT_EQ(focused(f), QStringLiteral("txtResult2"));
+        box(f, "txtResult2").setText(QString());
+        typeAndEnter(f, "txtResult2", QStringLiteral("88.4"));
+        EXPECT_TRUE(newMessages().isEmpty());
+        EXPECT_EQ(focused(f), QStringLiteral("txtVolume"));
+
+        // In typing mode the ID would be an invalid value; here it is looked up.
+        typeAndEnter(f, "txtResult1");
+        EXPECT_EQ(newMessages(), QStringList{QStringLiteral("No result from machine!")});
+        f.close();
+    });
+}
+
 // One opening walks through the ways a result box treats Enter. The steps build on each other:
 // each finds the mode, text and focus that the step before left.
 TEST_F(ComputeTest, EnterInAResultBox)
@@ -297,11 +382,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.examID << " " << c.urine << " / " << c.serum << " / " << c.volume);
         frmCompute& dlg = open(c.examID, QStringLiteral("S26-0109"), [&](Form& f) {
-            // setText bypasses Enter and its checks, which leaves Compute as the one to catch the
-            // value.
-            box(f, "txtResult1").setText(QString::fromLatin1(c.urine));
-            box(f, "txtResult2").setText(QString::fromLatin1(c.serum));
-            box(f, "txtVolume").setText(QString::fromLatin1(c.volume));
+            // This leaves Compute as the one to catch the value.
+            fill(f, c.urine, c.serum, c.volume);
             EXPECT_TRUE(clickIn(f, "btnCompute"));
             EXPECT_EQ(newMessages(), QStringList{QString::fromLatin1(c.message)});
             EXPECT_TRUE(f.isVisible());
@@ -313,18 +395,50 @@
     }
 }
 
-// Zero in the numerator is a valid outcome: 1 * (0 / 88.4) * 0.0167 = 0. A refused computation
-// also leaves dblResult at 0, so Computed is what tells the two apart.
+// A refusal does not end the opening: once the values are corrected, Compute goes through.
+TEST_F(ComputeTest, ComputeGoesThroughOnceCorrected)
+{
+    frmCompute& dlg = open(1, QStringLiteral("S26-0109"), [&](Form& f) {
+        fill(f, "8840", "0", "x");
+        EXPECT_TRUE(clickIn(f, "btnCompute"));
+        EXPECT_EQ(newMessages(), QStringList{QStringLiteral("Invalid Value!")});
+        // With the serum corrected, the volume is the next to be refused.
+        box(f, "txtResult2").setText(QStringLiteral("88.4"));
+        EXPECT_TRUE(clickIn(f, "btnCompute"));
+        EXPECT_EQ(newMessages(), QStringList{QStringLiteral("Invalid value!")});
+        EXPECT_FALSE(SharedCompute().Computed());
+        box(f, "txtVolume").setText(QStringLiteral("2880"));
+        EXPECT_TRUE(clickIn(f, "btnCompute"));
+        EXPECT_EQ(newMessages(), QStringList{QStringLiteral("Computed!")});
+    });
+    EXPECT_TRUE(dlg.Computed());
+    EXPECT_EQ(cell(dlg), QStringLiteral("3.34"));
+}
+
+// Zero in the numerator is a valid outcome, be it the urine result or the volume:
+// 1 * (0 / 88.4) * 0.0167 = 0 and 0 * (8840 / 88.4) * 0.0167 = 0. A refused computation also
+// leaves dblResult at 0, so Computed is what tells the two apart.
 TEST_F(ComputeTest, ZeroUrineOrVolumeComputesZero)
 {
-    frmCompute& dlg = open(1, QStringLiteral("S26-0109"), [&](Form& f) {
-        box(f, "txtResult1").setText(QStringLiteral("0"));
-        box(f, "txtResult2").setText(QStringLiteral("88.4"));
-        box(f, "txtVolume").setText(QStringLiteral("1440"));
-        EXPECT_TRUE(clickIn(f, "btnCompute"));
-    });
-    EXPECT_TRUE(dlg.Computed());
-    EXPECT_EQ(cell(dlg), QStringLiteral("0.00"));
+    struct Case {
+        int examID;
+        const char *urine, *serum, *volume;
+    };
+    const Case cases[] = {
+        {1, "0", "88.4", "1440"},
+        {1, "8840", "88.4", "0"},
+        {255, "0", "", "1200"},
+        {255, "0.15", "", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.examID << " " << c.urine << " / " << c.serum << " / " << c.volume);
+        frmCompute& dlg = open(c.examID, QStringLiteral("S26-0109"), [&](Form& f) {
+            fill(f, c.urine, c.serum, c.volume);
+            EXPECT_TRUE(clickIn(f, "btnCompute"));
+        });
+        EXPECT_TRUE(dlg.Computed());
+        EXPECT_EQ(cell(dlg), QStringLiteral("0.00"));
+    }
 }
 
 } // namespace
